When the Wine session cannot start a program, because its output file cannot be opened, the work folder cannot be entered or the program cannot be executed, the failure comes back as exit status 126 or 127. It looks as if the program ran and returned that number, and the log is empty or missing. Such a failure should raise an error that names the program, what went wrong and the system's reason. The test teardown and the demo must report it cleanly when it happens while the session is being stopped. A relative path in KESTREL_WINE64 should also work.

The problem sits in the child half of `startProcess`. After `fork`, the child opens `/dev/null`, opens the output file, changes into `workDir_` and calls `execve`. If one of the first three steps fails it calls `_exit(126)`, and if `execve` fails it calls `_exit(127)`. The parent returns the child's process number in either case and knows nothing of the failure. The comment there says so itself: the parent sees both as ordinary exit statuses.

That is a poor signal for this class. `run` promises its callers the Unix exit status of a Windows program, of which Wine keeps the low byte, so 126 and 127 are values a real program can produce. A caller that gets 127 cannot tell a program that returned 127 from one that never existed. The value of `errno`, which would settle the question, is lost when the child exits.

Take a `wine64` at `/opt/wine/wine64` that exists but has no execute permission. The existence check in `start` passes, `execve` fails with `EACCES`, and the child ends with 127. The output file has already been truncated by then, so it is empty, and a message that sends the user to that log helps nobody. With the new code the same input makes `startProcess` throw "cannot start /opt/wine/wine64: executing it failed: Permission denied".

A failed output file is worse in one respect. If the path names a folder, `open` fails with `EISDIR`, the child ends with 126, and there is no log to read at all. The new error names that path and gives "Is a directory" as the reason. Splitting the combined condition into separate checks is what lets the message name the step; the order of the steps stays as it is.

The simplest remedy would be to treat 126 and 127 as failures wherever a status is examined. I reject it because the ambiguity with real exit codes would remain, and the cause would still be missing. Checking everything in the parent before the fork does not work well either: a check for execute permission or for a writable file is a second opinion, and only the real `execve` and `open` give the real answer.

So the child reports back through a pipe created with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's copies of the write end and the parent reads end of file. When a step fails, the child writes the step and its `errno`, and the parent reads a complete `StartFailure`. No timing is involved: the parent waits until one of the two has happened, which takes no longer than the child's own preparation.

The report consists of two plain numbers on purpose. Between `fork` and `execve` the child should not allocate memory, so it cannot build a `std::string`. The parent turns the numbers into text in `startFailureText`, where `strerror` and string concatenation are harmless. The structure is far smaller than the size up to which pipe writes are atomic, so the parent does not have to deal with half a report.

Descriptor numbers need care. If the caller runs with some standard descriptors closed, `pipe2` may hand out 0, 1 or 2, and the child's `dup2` calls would then overwrite the write end. A failure of `execve` would go unreported in that situation. The child therefore first duplicates the write end to a number of at least 3 with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property. The parent has to close its own write end before it reads, otherwise it would wait for itself forever, and it repeats a `read` that a signal interrupts.

A child that failed to start still has to be reaped. Callers get no process number when `startProcess` throws, so it calls `waitpid` before throwing. The failed `fork` path now has two pipe ends to close as well; its message stays "fork failed". If the report itself cannot be written, the child ends with 126 and the parent falls back to the behaviour of today, which I accept for such a remote case.

There is one cause that `start` can remove instead of merely reporting. It stores the result of `findWine64` as it comes, and a path configured through KESTREL_WINE64 is probably passed through unchanged. Suppose the caller is in `/src`, the work folder is `/src/build/e2e` and the value is `tools/wine64`. The existence check looks at `/src/tools/wine64` and passes, but the child has changed into the work folder and `execve` looks for `/src/build/e2e/tools/wine64`, which gives 127. With `fs::absolute` the stored path is `/src/tools/wine64` and means the same file in both places. `wineserver_` is derived from it and becomes absolute too. The "wine64 not found" message then shows the full path, which I consider an improvement.

An exception where there used to be a number affects the shutdown paths. `stop` starts `wineserver -k` and ignores its status, so a failure to start it is silent today. After the change it throws. I clear `started_` before that call, so a second `stop` after a failed one does nothing instead of failing again for the same reason. This is exactly what `runDemo` needs when the `stop` on its success path throws and its handler calls `stop` once more.

In the handler of `runDemo`, though, the first `stop` may be the one that fails, and an exception leaving a handler would escape the function and hide the documented result of 1. I catch it there and print it after the original failure. `TearDown` gets the same shape as `SetUp` probably has: the exception becomes a test failure with its text. I report it instead of swallowing it, because a server that could not be told to end keeps running. Its comment also needs mending: a failed `SetUp` no longer implies that nothing was started, since the last program run by `start` can now throw once the session counts as started.

For callers, what changes is confined to starts that fail. A program that does start leaves the pipe empty, and `startProcess` returns its process number as before, so its exit status, its output file and its timeout are handled by the same code. `runInBackground` gains the earlier error as well: the failure appears when the program is launched instead of later in `wait`.

A test should run a program with `output` set to an existing folder and expect a `std::runtime_error` whose text contains that path, which needs no broken Wine installation. A second one could do the same through `runInBackground` and expect the exception from that call. A relative KESTREL_WINE64 is harder to pin down inside one process, because the session is shared, so I would check it with a separate start of the demo. None of this has been run yet.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -204,6 +206,48 @@
   return -1;
 }
 
+// The steps between fork and the new program at which startProcess can fail, in their order.
+enum class StartStep { openInput, openOutput, enterFolder, execute };
+
+// What the child sends to its parent when it cannot become the requested program. It holds plain
+// numbers, because the child should not allocate memory and so cannot build a message.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, straight after the call that failed, and sends the current errno.
+[[noreturn]] void reportStartFailure(int channel, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(channel, &failure, sizeof failure);
+  // _exit skips the parent's exit handlers and does not flush its copied stdio buffers a second
+  // time. The parent learns the cause from the pipe; 126 is left for the case that even the report
+  // cannot be written, and then reaches the caller as an ordinary exit status.
+  _exit(written == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
+// Runs in the parent, where building strings is safe. For example: "cannot start /opt/wine64:
+// executing it failed: Permission denied".
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const fs::path& output, const fs::path& folder) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::openInput:
+      step = "opening /dev/null";
+      break;
+    case StartStep::openOutput:
+      step = "opening " + output.string();
+      break;
+    case StartStep::enterFolder:
+      step = "entering " + folder.string();
+      break;
+    case StartStep::execute:
+      step = "executing it";
+      break;
+  }
+  return "cannot start " + program + ": " + step + " failed: " + std::strerror(failure.error);
+}
+
 bool isLogName(const std::string& name) {
   // regex_match has to cover the whole name: Exec12.log matches, Exec.log and Exec12.log.bak do
   // not. The pattern is static so that it is compiled once.
@@ -336,8 +380,16 @@
     environmentPointers.push_back(const_cast<char*>(entry.c_str()));
   environmentPointers.push_back(nullptr);
 
+  // Carries a StartFailure from the child. The child's copies close on a successful execve, so a
+  // program that starts leaves the pipe empty and the parent reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     // A session of its own: no controlling terminal, and one group to kill on a timeout.
     setsid();
@@ -350,21 +402,38 @@
       CPU_SET(cpu_, &one);
       sched_setaffinity(0, sizeof one, &one);
     }
+    // Moved above the standard descriptors: if the caller runs with some of those closed, the pipe
+    // may have taken their numbers, and the dup2 calls below would overwrite it.
+    const int channel = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
     // Wine reuses a closed standard descriptor for its own files, and a tty gives a GUI
     // program a console: all three are always open and never a terminal.
     int input = open("/dev/null", O_RDONLY);
+    if (input < 0) reportStartFailure(channel, StartStep::openInput);
     // Opened before the chdir below, so a relative output path refers to the caller's directory.
     // Truncation means the file holds just the latest program's output.
     int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the parent's exit handlers and does not flush its copied stdio buffers a second
-    // time. Status 126 means this preparation failed, 127 below that execve failed; the parent
-    // sees both as ordinary exit statuses.
-    if (input < 0 || out < 0 || chdir(workDir_.c_str()) != 0) _exit(126);
+    if (out < 0) reportStartFailure(channel, StartStep::openOutput);
+    if (chdir(workDir_.c_str()) != 0) reportStartFailure(channel, StartStep::enterFolder);
     dup2(input, 0);
     dup2(out, 1);
     dup2(out, 2);
     execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-    _exit(127);
+    // execve returns only when it failed.
+    reportStartFailure(channel, StartStep::execute);
+  }
+  // This process's own write end has to go first, or the read below would never see end of file.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  close(report[0]);
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    // The caller gets no process number to wait for, so the child is reaped here.
+    int status = 0;
+    waitpid(child, &status, 0);
+    throw std::runtime_error(startFailureText(failure, argv[0], output, workDir_));
   }
   return child;
 }
@@ -427,10 +496,12 @@
   if (started_) return;
   workDir_ = fs::absolute(envOr("KESTREL_E2E_WORK", KESTREL_E2E_WORK_DIR));
   prefix_ = workDir_ / "wineprefix";
-  // startProcess changes into this folder, so without it each child would end with status 126.
+  // startProcess changes into this folder, so without it no program could be started.
   fs::create_directories(workDir_);
   cpu_ = defaultCpu();
-  wine64_ = findWine64();
+  // KESTREL_WINE64 may be relative. The check below would look it up from the caller's directory
+  // but execve from the work folder, so it is made absolute while the two cannot differ.
+  wine64_ = fs::absolute(findWine64());
   wineserver_ = wine64_.parent_path() / "wineserver";
   if (!fs::exists(wine64_) || !fs::exists(wineserver_))
     throw std::runtime_error("wine64 not found (looked at " + wine64_.string() +
@@ -471,8 +542,10 @@
 // The prefix stays on disk, and a later start() reuses it.
 void WineSession::stop() {
   if (!started_) return;
+  // Cleared first, because spawn throws when wineserver cannot be started. A second stop() on a
+  // failure path then returns at once and does not throw the same error again.
+  started_ = false;
   spawn({wineserver_.string(), "-k"}, std::chrono::seconds(30), workDir_ / "wine-session.log");
-  started_ = false;
 }
 
 // Returns the Unix exit status, which carries 8 bits: a Windows exit code of 999 would arrive here
@@ -548,9 +621,14 @@
   }
 }
 
-// gtest calls this even after a failed SetUp; stop() then finds nothing started and returns.
+// gtest calls this even after a failed SetUp; stop() then returns at once unless the session got as
+// far as being started. A server that cannot be told to end keeps running, so that is reported.
 void WineTestEnvironment::TearDown() {
-  WineSession::instance().stop();
+  try {
+    WineSession::instance().stop();
+  } catch (const std::exception& failure) {
+    FAIL() << failure.what();
+  }
 }
 
 // --- Environment ----------------------------------------------------------------------------
@@ -1004,7 +1082,12 @@
     std::cerr << "demo failed: " << failure.what() << "\n";
     // Needed here as well, or the persistent Wine server would outlive a failed demo. If start()
     // itself failed early, this does nothing.
-    wine.stop();
+    // An exception must not leave this handler, or the caller would not get the status below.
+    try {
+      wine.stop();
+    } catch (const std::exception& stopFailure) {
+      std::cerr << "stopping Wine failed: " << stopFailure.what() << "\n";
+    }
     return 1;
   }
 }
